Some checks in the player throw tests are weaker than they claim. The ten-second hold starts while the previous throw's reset is still pending, so part of its charge is lost and a 2% tolerance hides that. The "first ball is away" check compares with the world origin, not with where the ball was launched. Make both checks measure what they say. Also pin down the launch speed of a press that the reset cuts, and of a press that begins after the reset, so that a wrong charge cannot slip through.

The weakest check is the ten-second hold at the end of the two-releases test. The test releases its second throw, advances 0.5 s so that both balls are in flight, and then immediately calls Throw(601). The launch comes half a second after a release, but the reset that clears the charge comes 0.6 s after it. When the long hold begins, that reset is therefore still about 0.1 s away, and it falls inside the hold.

The numbers show what this costs. The charge grows by 6 * kFrame, which is 0.1, in each held frame, and the launch uses the charge of the frames before the last one. A clean 601-frame hold should give a charge of 60.0 and a z velocity of 67.5. The reset lands at about the sixth frame of the hold and wipes what has built up, so the real charge is about 59.4 and z is about 66.8. The tolerance is 0.02 * 67.5, or 1.35, so the check accepts the shortfall of roughly 0.7 without a word.

That makes the expectation wrong and the tolerance a cover for it. The check is there to show that the charge has no upper limit, yet it would also accept a small loss from some other cause. I could keep the timing and expect 59.4 instead, but then the expected value would depend on the exact frame in which the reset runs, in a test that is about something else. Waiting until the reset is over is simpler, and the expected number then follows directly from the length of the hold.

So the test advances a further 0.15 s after the launch, which puts it 0.65 s after the release and safely past the reset. It asserts that TouchTime() is zero before the long press, so a leftover charge is reported where it arises. The tolerance can then shrink to 0.01. Adding 0.1 six hundred times in float does drift, but I estimate the drift at the order of a thousandth, so 0.01 leaves room for rounding and none for a lost frame, which would change z by 0.1125. I also check that BallId() has wrapped to 0, because this is the third launch from a pool of three.

Several checks now need the velocity of a press of a given length, so I want a small helper, ChargedOver, next to Charged. It takes the number of held frames and subtracts one, because the last frame's charge comes too late for the launch. Its comment has to state the two conditions under which it holds: the press starts from no charge, and no reset cuts it. The extra wait gets a named constant for the same reason, since a bare 0.15 would not explain itself.

The test of the cut press stops too early. It looks at TouchTime() and the two animator flags just after the reset, but it never releases, so nothing shows which velocity such a press really throws with. I let it run ten more frames and then release. The pointer has then been down for 47 frames, of which 11 come after the reset. The ball should leave with ChargedOver(11).z, which is 1.125, and not with the 5.175 of the whole hold. Those two values are far enough apart that a 1e-4 tolerance settles the question.

The opposite case deserves its own test: a press that begins once the reset has run keeps all of its charge. Two holds of 40 frames, separated by the full wait, should both launch at a z velocity of 4.3875. Without this case, a reset that ran late or ran twice could shorten the second hold and only show up indirectly in the long one.

The other faulty check is in the pool test. It asserts that the first ball's z is above 1.0 and calls that ball away. This measures from the world origin. The match fixture builds the player's holder at z = 30.5, so unless the level start moves it, a ball still sitting at the throw point would pass. Probably the start does put the player elsewhere, but the check should not depend on that. I record the throw point's z before the first throw and require the ball to be more than 1 beyond it.

I take that z once, before the loop, instead of asking for the throw point again at the assertion. If a throw happens to score, the player probably moves on, and the distance would then be measured from a different place than the one the ball left. I considered the full distance, but it would also count a ball that merely dropped to the ground, while the present check is about forward travel.

The loop in the pool test also starts each new hold before the previous reset, since it waits only 0.55 s. I leave that timing as it is, because this test is about which ball is taken and where it is, not about speed. A comment should say so, otherwise the next reader may take it for the same mistake. No game code has to change, and the existing checks on the first two launches stay as they are.

@@ -19,6 +19,16 @@
 Vec3 Charged(float touchTime) {
   return Vec3(0.0f, touchTime * 2.0f * kPower, touchTime * 1.5f * kPower);
 }
+
+// The velocity a press held for `heldFrames` frames gives when it starts from no charge and no
+// reset cuts it: the charge of its last frame comes too late for the launch.
+Vec3 ChargedOver(int heldFrames) {
+  return Charged(static_cast<float>(heldFrames - 1) * 6.0f * kFrame);
+}
+
+// A release launches after 0.5 s and resets the charge after 0.6 s. This long after the launch
+// the reset has run, and the next press keeps all of its charge.
+constexpr double kLaunchToReset = 0.15;
 
 TEST_F(PlayerThrowTest, ASingleHeldFrameThrowsNothingButKeepsItsCharge) {
   StartMatch();
@@ -68,9 +78,14 @@
   EXPECT_NEAR(BallBody(0).velocity().z, secondZ, 1e-4f);
   EXPECT_NEAR(BallBody(1).velocity().z, secondZ, 1e-4f);
 
+  // The second release's reset is still due and would cut the start of the long charge.
+  Advance(kLaunchToReset);
+  ASSERT_EQ(player->TouchTime(), 0.0f);
   Throw(601);  // ten seconds: about seven times the speed that reaches the far basket
   Advance(0.5);
-  EXPECT_NEAR(BallBody(2).velocity().z, Charged(60.0f).z, 0.02f * Charged(60.0f).z);
+  EXPECT_EQ(player->BallId(), 0);
+  // Room for the rounding of 600 additions, not for a lost frame (0.1125).
+  EXPECT_NEAR(BallBody(2).velocity().z, ChargedOver(601).z, 0.01f);
 }
 
 TEST_F(PlayerThrowTest, APressSoonAfterAReleaseIsCutByThePendingReset) {
@@ -86,16 +101,43 @@
   EXPECT_NEAR(player->TouchTime(), 6.0f * kFrame, 1e-5f);
   EXPECT_FALSE(body.GetBool("isthrowing"));
   EXPECT_TRUE(body.GetBool("ispreparingtothrow"));
+
+  // Released ten frames later, the press throws with its 11 frames since the reset, not with
+  // the 47 that the pointer was down.
+  Step(10);
+  Let();
+  EXPECT_TRUE(player->InvokeThrowCall().Pending());
+  Advance(0.5);
+  EXPECT_EQ(player->BallId(), 2);
+  EXPECT_NEAR(BallBody(1).velocity().z, ChargedOver(11).z, 1e-4f);
+}
+
+TEST_F(PlayerThrowTest, APressAfterTheResetKeepsItsWholeCharge) {
+  StartMatch();
+  Throw(40);
+  Advance(0.5);
+  EXPECT_NEAR(BallBody(0).velocity().z, ChargedOver(40).z, 1e-4f);
+  Advance(kLaunchToReset);
+  EXPECT_EQ(player->TouchTime(), 0.0f);
+  EXPECT_FALSE(rig->FigureAnimator().GetBool("isthrowing"));
+
+  // The same hold again gives the same speed.
+  Throw(40);
+  Advance(0.5);
+  EXPECT_EQ(player->BallId(), 2);
+  EXPECT_NEAR(BallBody(1).velocity().z, ChargedOver(40).z, 1e-4f);
 }
 
 TEST_F(PlayerThrowTest, TheFourthLaunchTakesTheFirstBallAgainWhereverItIs) {
   StartMatch();
+  const float launchZ = ThrowPoint().z;
+  // Each reset cuts the first frames of the next hold; only the balls' places matter here.
   for (int i = 0; i < 3; ++i) {
     Throw(50);
     Advance(0.55);
   }
   EXPECT_EQ(player->BallId(), 0);
-  ASSERT_GT(rig->Ball(0).transform().Position().z, 1.0f) << "the first ball is away";
+  ASSERT_GT(rig->Ball(0).transform().Position().z - launchZ, 1.0f) << "the first ball is away";
   Throw(50);
   Advance(0.5);
   EXPECT_EQ(player->BallId(), 1);
